A name plate's alpha depends on the camera's distance alone, so the plate of the agent the player has locked or targeted drops to 0.55 from 3000 units on, like any bystander's. That is the plate the player most needs to read. While fading is on, the plate of a locked or targeted agent should rise quickly but smoothly to full alpha at any distance. After the agent is released, the plate should stay up for about a second and then ease back, so that cycling through targets does not make plates flicker. Other plates must keep today's fade.

The fade reads two things, the camera's eye and the agent's view position. It takes the squared distance, subtracts `NEAR_SQUARED`, scales by `FADE_SCALE`, and writes `FAR_ALPHA + FADE_SPAN * nearness` to the frame. Nothing from the request takes part, so a plate whose agent the player has just selected is treated exactly like one nobody cares about.

The request does carry the needed fact. The agent view fills `AvTagRecord::style` with -4 for a locked agent, -5 for a targeted one and -6 otherwise. `Apply` already uses that key for more than ordering, since it derives `AT_LABEL_DARK` from it. Reading the same key for the fade therefore adds no new dependency. When the selection changes, the in-game view forwards the tag update as `UI_MSG_AGENT_NAME_SET`, so an existing plate learns of it through `Update`.

Take a targeted agent 2000 units away. The present lines compute (4000000 - 1000000) * 1.25e-7 = 0.375, so nearness is 0.625 and the alpha is about 0.831. At 3000 units the term is 1, nearness is 0 and the alpha is 0.55. With the new lines both plates settle at 1, while a plate with style -6 still gets 0.831 and 0.55.

The simplest solution is to write 1 for those two styles and skip the distance. I don't want that, because the alpha would jump from 0.55 to 1 on selection and back on release. Stepping through several far targets would then make one plate after another blink. The change needs a value that moves over time, and each plate has to remember it.

I keep that value as a share of the fade that is taken back, not as an alpha of its own. The result is the distance alpha plus (1 - distance alpha) times the share. The camera can move while the share is on its way, and the two combine without either knowing about the other. At share 0 the added term is 0, so ordinary plates get the same number as before. At share 1 the sum is 1.

The state is a small struct, `FadeHold`, inside `CAtName`. It says whether the last request wants the hold, how far the hold has risen, and how many seconds a released plate still stays up. A bit in the label's flag word would be the other obvious home for the wish. Those bits are declared for all labels in a shared header, though, and this concerns name plates only. The two floats need a place in the plate anyway.

The rise takes 0.2 seconds and the fall 0.6. The player is looking for the plate at the moment of selection, so the rise should be short, whereas the fall should go unnoticed. For a plate beyond 3000 units, a tick of 0.05 seconds moves the share to about 0.25 and the alpha from 0.55 to about 0.66. Roughly four such ticks bring it to full.

The linger of one second covers target cycling. While it runs, the level keeps rising instead of freezing. Otherwise an agent selected for a single tick and then passed over would hang at some arbitrary level for a second. Treating "wanted" and "still lingering" the same in `AdvanceHold` avoids that. The tick on which the linger runs out counts as a full falling tick. That can cost up to one tick of precision, which nobody can see at normal frame rates.

The time comes from the tick message that drives the fade today. Its data is an `FrTickRecord` with smoothed and raw seconds, and I take the smoothed value because this is an animation. A separate timer would give a second clock and a second subscription to keep paired. Most plates are neither held nor on their way back, so `OnTick` leaves the hold alone for them and goes straight to the distance.

Preference 60 needs care. When it switches fading off, the plate gets no ticks, so a level left half way would be stale once fading comes back. `UpdateFade` already has one branch that runs only when `fading` changes, and resetting the hold there is enough. The reset takes the level directly to the end the last request asks for. A targeted plate therefore stays at 1 when fading is switched on, instead of dropping and climbing again. The wish itself is stored whether or not ticks arrive, so a selection made while fading is off is still known afterwards.

A new plate goes through the same branch. `fading` starts false, so with the preference at 0 the first call to `UpdateFade` counts as a change and resets the hold. This relies on `Create` applying the request before it calls `UpdateFade`, which is probably the order but has to be checked. A plate made for an agent that is already targeted then appears opaque at once, and I think that is right because there is no earlier alpha to ease from.

Two boundary cases stay as they are or get a defined answer. An agent that is gone still leaves the alpha at its last value, because `ApplyFade` keeps its `AvAgentExists` test and only the hold's bookkeeping goes on. The present code deliberately treats a distance that is not finite as far. I order the operands of `std::min` and `std::max` so that a tick time that is not a number ends at a limit and does not stick in the level forever.

I split the distance part out as `DistanceAlpha`, since `ApplyFade` now combines two sources and the arithmetic reads better alone. The function needs an agent with a view, so the existence test stays in its caller. The comments about the 2000-unit example and the non-finite distance remain true where they stand. The description at the top of the file would be incomplete, so it gains a sentence on the hold.

A test should first pin that a plate with style -6 beyond 3000 units still gets 0.55 on a tick. Switching it to -5 should raise the alpha over a few ticks to 1, with values in between and no jump. Going back to -6 should keep it at 1 for less than a second of ticks and then bring it down to 0.55 without overshooting. Style -4 should behave like -5. Further cases are a plate created with -5, which is opaque immediately, and preference 60 switched on and off again during a fall, after which the released plate sits at its distance alpha.

@@ -1,6 +1,8 @@
 // Name plates: an agent's name and an optional description line below it, placed and stacked
 // with the other stacking labels, fading with the camera's distance unless numeric preference 60
-// is set, with the marker icon while bit 31 of the agent's state word is set.
+// is set, with the marker icon while bit 31 of the agent's state word is set. The plate of a
+// locked or targeted agent is held against the fade: it rises to full alpha at any distance, and
+// once the agent is released it stays up for a moment before it eases back.
 #include "Ui/Game/Labels/At.h"
 #include "Ui/Game/Labels/AtLabel.h"
 #include "Ui/Game/View/GmViewState.h"
@@ -31,9 +33,27 @@
 // is 1/8000000, ends at 9000000, which is 3000 units. FAR_ALPHA and FADE_SPAN must add up to 1 for
 // a near plate to be opaque.
 constexpr float    NEAR_SQUARED = 1000000.0f, FADE_SCALE = 1.25e-7f, FAR_ALPHA = 0.55f, FADE_SPAN = 0.45f;
+// The order keys that the agent view gives the plates of a locked and of a targeted agent. Plates
+// with any other key fade with the distance alone.
+constexpr int32_t  STYLE_LOCKED = -4, STYLE_TARGETED = -5;
+// Seconds that the hold of such a plate takes to rise from nothing to full and to fall back, and
+// the seconds a released plate stays up in between. The rise is short because the player is
+// looking for that plate; the linger keeps plates steady while targets are cycled.
+constexpr float    HOLD_RISE_SECONDS = 0.2f, HOLD_FALL_SECONDS = 0.6f, HOLD_LINGER_SECONDS = 1.0f;
 constexpr uint32_t MARKER_FILE = 379423, BORDER_FILE = 143005, ART_BLEND = 7;
 constexpr float    ART_SIZE[2] = {32, 32};
 constexpr uint32_t LAYER_BACK = 1, LAYER_MARKER = 1u << 5;
+
+// Keeps the plate of a locked or targeted agent readable far from the camera.
+struct FadeHold {
+    // What the last request asks for. Apply sets it, and the other two follow on the ticks.
+    bool  wanted = false;
+    // The share of the distance fade that is taken back: 0 leaves the fade as it is, 1 makes the
+    // plate opaque at any distance.
+    float level = 0.0f;
+    // Seconds that a released plate still stays up before its level falls.
+    float linger = 0.0f;
+};
 
 class CAtName : public CAtAvoidLabel {
 public:
@@ -41,6 +61,9 @@
     // Mirrors whether the frame is subscribed to FR_MSG_TICK. It starts false because a new plate
     // has no subscription yet, and UpdateFade alone changes it.
     bool fading = false;
+    // Level and linger only move while `fading` is true, as no tick comes otherwise. UpdateFade
+    // resets them whenever `fading` changes, so a stale level is never shown.
+    FadeHold hold;
 };
 
 // The cast is unchecked and relies on Create having stored a CAtName for this frame. The result
@@ -79,7 +102,30 @@
     plate->flags = on ? plate->flags | flag : plate->flags & ~flag;
 }
 
-// Name, description, order key and the flags of the request.
+bool IsHeldStyle(int32_t style) {
+    return style == STYLE_LOCKED || style == STYLE_TARGETED;
+}
+
+// Takes the hold straight to the end that the last request asks for, for a plate that has no
+// earlier alpha to ease from.
+void ResetHold(FadeHold * hold) {
+    hold->level = hold->wanted ? 1.0f : 0.0f;
+    hold->linger = hold->wanted ? HOLD_LINGER_SECONDS : 0.0f;
+}
+
+// Moves the hold on by the seconds of one tick. The limit comes first in each std::min and
+// std::max, so that a time that is not a number gives the limit and does not stay in the level.
+void AdvanceHold(FadeHold * hold, float seconds) {
+    hold->linger = hold->wanted ? HOLD_LINGER_SECONDS : std::max(0.0f, hold->linger - seconds);
+    // A lingering plate goes on rising. One that was released half way up would otherwise stand
+    // still at that level until the linger is over.
+    if (hold->wanted || hold->linger > 0.0f)
+        hold->level = std::min(1.0f, hold->level + seconds / HOLD_RISE_SECONDS);
+    else
+        hold->level = std::max(0.0f, hold->level - seconds / HOLD_FALL_SECONDS);
+}
+
+// Name, description, order key, the flags of the request and whether the plate is to be held.
 void Apply(CAtName * plate, const AvTagRecord & request) {
     const FrameId name = FrGetChild(plate->frame, CHILD_NAME);
     const FrameId description = FrGetChild(plate->frame, CHILD_DESCRIPTION);
@@ -98,14 +144,16 @@
     // The order key also decides the dark look: -2 sets the flag, -3 clears it.
     SetFlag(plate, AT_LABEL_DARK, request.style >= DARK_FROM);
     SetFlag(plate, AT_LABEL_BACKDROP, request.emphasis[0] != 0);
-}
-
-void ApplyFade(CAtName * plate) {
-    // An agent that is gone leaves the alpha at its last value.
-    if (!AvAgentExists(plate->agent))
-        return;
+    // Only the wish is stored here. The alpha starts to move on the next tick, so a plate that
+    // gains or loses the target does not jump.
+    plate->hold.wanted = IsHeldStyle(request.style);
+}
+
+// The alpha that the camera's distance alone gives: 1 up to 1000 units, FAR_ALPHA from 3000 on.
+// The agent must have a view.
+float DistanceAlpha(uint32_t agent) {
     const Vec3 eye = GmViewGetState().eye;
-    const Vec3 p = AvGetViewPosition(plate->agent);
+    const Vec3 p = AvGetViewPosition(agent);
     const float dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
     // At 2000 units this gives (4000000 - 1000000) * 1.25e-7 = 0.375, so nearness is 0.625 and the
     // alpha 0.55 + 0.45 * 0.625, about 0.83. Closer than 1000 units the term is negative and is
@@ -113,7 +161,25 @@
     const float t = (dx * dx + dy * dy + dz * dz - NEAR_SQUARED) * FADE_SCALE;
     // A distance that is not finite (a view far out, or no camera yet) counts as far.
     const float nearness = t < 1.0f ? 1.0f - std::max(t, 0.0f) : 0.0f;
-    FrSetAlpha(plate->frame, FAR_ALPHA + FADE_SPAN * nearness);
+    return FAR_ALPHA + FADE_SPAN * nearness;
+}
+
+void ApplyFade(CAtName * plate) {
+    // An agent that is gone leaves the alpha at its last value.
+    if (!AvAgentExists(plate->agent))
+        return;
+    // The hold takes back its share of what the distance took away. With a distance alpha of 0.55
+    // and a level of 0.25 this gives 0.55 + 0.45 * 0.25, about 0.66; a level of 1 gives 1 and a
+    // level of 0 leaves the distance alpha.
+    const float alpha = DistanceAlpha(plate->agent);
+    FrSetAlpha(plate->frame, alpha + (1.0f - alpha) * plate->hold.level);
+}
+
+void OnTick(CAtName * plate, const FrTickRecord & tick) {
+    // Most plates are neither held nor on their way back, and for them only the distance counts.
+    if (plate->hold.wanted || plate->hold.level > 0.0f)
+        AdvanceHold(&plate->hold, tick.smoothed);
+    ApplyFade(plate);
 }
 
 void UpdateFade(CAtName * plate) {
@@ -122,6 +188,9 @@
     // the preference is announced.
     if (fade != plate->fading) {
         plate->fading = fade;
+        // Without ticks the hold stood still while requests went on changing its wish. It starts
+        // at its end, so a targeted plate stays opaque when fading is switched on.
+        ResetHold(&plate->hold);
         if (fade)
             FrSubscribeMessage(plate->frame, FR_MSG_TICK);
         else
@@ -258,7 +327,7 @@
     // measuring cases, which end here.
     case FR_MSG_LAYOUT: Layout(plate, *reinterpret_cast<const FrLayoutRecord *>(data)); break;
     case FR_MSG_MEASURE: Measure(plate, *reinterpret_cast<const FrMeasureRecord *>(data)); return;
-    case FR_MSG_TICK: ApplyFade(plate); return;
+    case FR_MSG_TICK: OnTick(plate, *reinterpret_cast<const FrTickRecord *>(data)); return;
     case UI_MSG_AGENT_STATE_FLAGS: OnStateFlags(plate, *reinterpret_cast<const AvCharStateFlagsRecord *>(data)); return;
     case UI_MSG_AGENT_NAME_SET: Update(plate, *reinterpret_cast<const AvTagRecord *>(data)); return;
     case UI_MSG_PREF_NUMBER_CHANGED:
